The company line is stored in code page 1250, and text pasted into it often loses characters that the page could represent. An accented letter pasted as a base letter plus a combining mark ends up followed by a question mark, and so do non-breaking hyphens, minus signs, narrow spaces and zero-width characters. Store composed letters where the page has them, the closest dash or space it offers, and drop zero-width characters. A letter the page lacks should become one question mark whichever way it was entered. The 100-character limit stays and applies to the resulting text.

`storableFirma` hands the text straight to `Cp1250::storable` and then takes the first `FirmaLength` characters. `Cp1250::storable` turns each character that the code page lacks into one question mark. That is a sound last resort, but here it is also the first and only step, so a character with an obvious counterpart in the page is treated like one with none.

The clearest case is decomposed text, which some systems produce when a name is copied. Take "Łódź" entered as Ł, o, U+0301, d, z, U+0301. Both combining marks are outside the page, so the present line returns "Ło?dz?". The page does have ó and ź as single characters. If I normalise to form C first, the string becomes the ordinary four-character "Łódź" and passes through the codec unharmed.

Normalisation does not help with typographic signs. "Hala 2", U+2011, "3" currently gives "Hala 2?3", because the non-breaking hyphen is not in the page and has no canonical equivalent there. For these I want a small explicit mapping: the two Unicode hyphens become an ASCII hyphen, the figure dash and minus sign become an en dash, and the horizontal bar becomes an em dash. The same input then gives "Hala 2-3". The figure space and the narrow no-break space become the page's no-break space, so they keep their non-breaking meaning, and the other widths from U+2000 to U+200A become a plain space.

Zero-width characters need different treatment, because any replacement would put something visible where the operator saw nothing. I drop U+200B to U+200D, U+2060 and U+FEFF. I keep that test separate from the mapping instead of letting the mapping return a null character to mean "drop", since a null could also be a real input value and the two meanings would then be mixed.

I considered compatibility normalisation, form KC, which would cover some of these signs without a table. It also rewrites characters that the page already holds: the trade mark sign becomes the letters TM and the ellipsis becomes three dots. A company name may well contain such a sign, so that would damage text that is stored correctly today. Form C together with a short list leaves those characters alone. Putting the mapping into `Cp1250` itself would be wrong as well, because that codec serves records and files generally, and its documented rule is one question mark per missing character.

One result changes in a less obvious way. The letter n followed by U+0303 gives "n?" today, but form C composes it to ñ, which the page lacks, so it becomes a single "?". That is what a directly typed ñ already gives, and I prefer one result per letter to one that depends on how it was entered. Stripping accents to keep the bare n would be a different policy, and it would also change the result for composed input, so I leave it out.

Order matters for the length limit. The cut has to stay last, after composing, mapping and dropping, so that the 100 characters are counted on what is really stored. A decomposed name then no longer uses up two places per accented letter. The output contains only page characters and question marks, which none of the new steps alters, so applying the function to its own result gives the same text. `applyToSettings` already assigns `firma` through this function, so the close of the configuration window gets the new behaviour without any change to a signature or to the stored format.

Tests should pin the decomposed "Łódź", the non-breaking hyphen, a narrow no-break space becoming U+00A0, and a zero-width space disappearing from the middle of a word. Two more should show that an ellipsis and a trade mark sign survive, and that ñ gives one question mark in both forms. A last case should use 100 decomposed ó letters: the present line keeps only 50 of them, each followed by a question mark, whereas the new one keeps all 100.

@@ -3,14 +3,17 @@
  * values back into settings. On the way back, applyToSettings fills the settings record and
  * iniValuesOf builds the ini values; both keep the old value when a radio index is out of range.
  * applyToSettings handles each password on its own, so a refusal for one stops neither the other
- * nor the company line. Results stay in the caller's record or the returned value; saving them is
- * left to the caller.
+ * nor the company line. storableFirma first gives that line the letters, dashes and spaces that
+ * code page 1250 has, so that only characters without a counterpart there become '?'. Results stay
+ * in the caller's record or the returned value; saving them is left to the caller.
  */
 #include "station/app/configurationsettings.h"
 
 #include "framework/core/tzr_dialog.h"
 #include "framework/helpers/cp1250.h"
 #include "framework/helpers/storedpassword.h"
+
+#include <QChar>
 
 namespace {
 
@@ -42,6 +45,34 @@
 {
     if (!stored.isEmpty() && !StoredPassword::isHashed(Cp1250::encode(stored)))
         stored = QString::fromLatin1(StoredPassword::make(stored));
+}
+
+// Zero-width characters that pasted text carries along; a '?' would show where nothing was seen.
+bool isInvisible(char16_t c)
+{
+    return (c >= u'\u200B' && c <= u'\u200D') || c == u'\u2060' || c == u'\uFEFF';
+}
+
+// Gives the nearest sign of code page 1250 for a dash or space the page lacks; any other
+// character comes back as it is.
+char16_t pageSign(char16_t c)
+{
+    switch (c) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+        return u'-';
+    case u'\u2012': // figure dash
+    case u'\u2212': // minus sign
+        return u'\u2013'; // en dash
+    case u'\u2015': // horizontal bar
+        return u'\u2014'; // em dash
+    case u'\u2007': // figure space
+    case u'\u202F': // narrow no-break space
+        return u'\u00A0'; // no-break space
+    default:
+        // The remaining space widths, from en quad to hair space.
+        return c >= u'\u2000' && c <= u'\u200A' ? u' ' : c;
+    }
 }
 
 } // namespace
@@ -127,5 +158,14 @@
 
 QString ConfigurationSettings::storableFirma(const QString &text)
 {
-    return Cp1250::storable(text).left(FirmaLength);
+    // A letter typed as base plus combining mark becomes the one character the page may have.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString line;
+    line.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (!isInvisible(c.unicode()))
+            line.append(QChar(pageSign(c.unicode())));
+    }
+    // Cut last, so that the limit counts the characters really stored.
+    return Cp1250::storable(line).left(FirmaLength);
 }
